Some Quake III engine builds accept an unpacked archive: a folder such as `pak2.pk3dir` directly inside the game folder, read as if it were a pk3. Today its files are only found with the folder name in front, so textures and models kept that way are missing under their game paths. Such folders should count as archives, in the same name order as the pk3 files.

`AddGameFolder` collects archives by asking for two things: `IsPk3` must accept the extension, and the entry must be a regular file. A folder named `pak2.pk3dir` fails both tests, so it never becomes a source. `AddLoose` meanwhile walks into it like any other subfolder, because it only skips entries that are not regular files, top-level pk3 files and files whose names `IsWritableGameName` refuses. The path it records is relative to the game folder, so the name of the unpacked archive becomes part of the game path.

Take a work folder that holds `pak1.pk3` and `pak2.pk3dir`, each with its own `textures/wall.tga`. At present the copy in the folder is known as `pak2.pk3dir/textures/wall.tga`, and a lookup of `textures/wall.tga` reaches the one in `pak1.pk3`, provided no loose file has that name. With the change, both names go into the same `archives` list. The descending sort puts `pak2.pk3dir` first, and the first source added keeps the names they share, so the lookup gives the unpacked copy. If `pak1.pk3` and `pak1.pk3dir` stand side by side, the folder wins, because its longer name compares greater.

I register the folder as a source with `archive` set to false and a null entry in `m_archives`, exactly as the game folder itself is registered, and let `AddLoose` fill it. Its files are plain disk files, so reading them should need nothing new, and their paths become relative to the `.pk3dir` folder. Calling `AddGameFolder` recursively would be shorter, but it would also open pk3 files inside the unpacked folder, which a packed archive does not do. The label follows the pattern already used for archives, for example `work/pak2.pk3dir`. Sharing one extension test between the two kinds keeps the comparison blind to case for both.

`AddLoose` has to stop descending into these folders at depth 0, otherwise every file would be indexed a second time under the prefixed path. Calling `disable_recursion_pending` does that without giving up the rest of the walk. The old prefixed paths therefore stop resolving, which is intended. The same depth test also applies while an unpacked folder is being walked, so a pk3 or another `.pk3dir` lying directly inside one is left out altogether. A pk3 there is listed as an ordinary file today, so the comment on that rule has to say so. The `kMaxLooseFiles` limit counts separately for each unpacked folder, since the count belongs to one call.

A test should pin down that `textures/wall.tga` resolves to the copy in `pak2.pk3dir` over `pak1.pk3`, that a `pak3.pk3` beats both, and that a loose file in the game folder still beats all of them. It should also check that the prefixed path is no longer found, that `LoosePath` points into the `.pk3dir` folder, and that a regular file merely named `x.pk3dir` remains an ordinary loose file.

@@ -31,10 +31,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool IsPk3(const fs::path& file) {
+bool HasExtension(const fs::path& file, std::string_view wanted) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), LowerChar);
-    return ext == ".pk3";
+    return ext == wanted;
+}
+
+bool IsPk3(const fs::path& file) {
+    return HasExtension(file, ".pk3");
+}
+
+// The name of an unpacked archive: a folder whose contents count as those of a pk3.
+bool IsPk3Dir(const fs::path& folder) {
+    return HasExtension(folder, ".pk3dir");
 }
 
 // Deflate cannot expand data by more than this factor; an entry claiming more lies about its size.
@@ -182,7 +191,9 @@
     std::vector<fs::path> archives;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (IsPk3(it->path()) && it->is_regular_file(typeError)) archives.push_back(it->path());
+        if ((IsPk3(it->path()) && it->is_regular_file(typeError)) ||
+            (IsPk3Dir(it->path()) && it->is_directory(typeError)))
+            archives.push_back(it->path());
     }
     // The engine loads archives in name order and a later one overrides an earlier one.
     std::sort(archives.begin(), archives.end(), [](const fs::path& a, const fs::path& b) {
@@ -190,8 +201,18 @@
         // first and keeps the names they share.
         return a.filename().string() > b.filename().string();
     });
-    for (const auto& archive : archives)
-        AddArchive(archive, label + "/" + archive.filename().string(), warnings);
+    for (const auto& archive : archives) {
+        const std::string archiveLabel = label + "/" + archive.filename().string();
+        if (!IsPk3Dir(archive)) {
+            AddArchive(archive, archiveLabel, warnings);
+            continue;
+        }
+        // An unpacked archive ranks among the archives, but its files are read from disk.
+        const int unpacked = int(m_sources.size());
+        m_sources.push_back({archive, archiveLabel, false});
+        m_archives.push_back(nullptr);
+        AddLoose(archive, unpacked, warnings);
+    }
 }
 
 void Vfs::AddLoose(const fs::path& folder, int source, std::vector<std::string>& warnings) {
@@ -201,10 +222,14 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
+        // Archives at the top level, packed or not, are left to AddGameFolder; deeper down they are
+        // ordinary files and folders. Those directly inside a .pk3dir folder are not used at all.
+        if (it.depth() == 0 && IsPk3Dir(it->path()) && it->is_directory(typeError)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(typeError)) continue;
         const fs::path relative = it->path().lexically_relative(folder);
-        // Archives at the top level are indexed by AddGameFolder; a pk3 deeper down is listed as
-        // an ordinary file.
         if (it.depth() == 0 && IsPk3(relative)) continue;
         // Counted before the name check, so files left out for their names use up the limit too.
         if (++count > kMaxLooseFiles) {
